The progression test repeats knowledge that should be stated once. The five recorded figures are spelled out both where a line is read and where the medians are taken. The median is fixed to three values although the number of pilots is set elsewhere. Which stages have their enemy shots compared with the previous stage is decided by comparing the display mode's name inside the loop. Please simplify this, so that a change to the figures, the pilots or the measured stages is easy to make correctly. Checks, limits, messages and printed output must stay as they are.

The test keeps the figures of a stage in `Cifras`, which has five doubles: `largo`, `pelea`, `enemigos`, `disparos` and `vidas`. That list is then written out again in two places. `lee` names the five members as `fscanf` arguments, next to a format with five `%lf` and a comparison with 6, and `medianas` names them once more in the aggregate that it assigns to `m`. Somebody who adds a figure has to update all of these together. If they forget the last one, the new member silently keeps its default of 0 in the medians.

The median has a similar weakness. `medianas` sizes its array of runs from `piloto::BARRIDOS.size()`, so it looks ready for any number of pilots. However, `mediana` takes a `std::array<double, 3>` and returns `v[1]`, and the `med` lambda picks `r[0]`, `r[1]` and `r[2]` by hand. `BARRIDOS` holds three sweeps today, so the result is right. With five sweeps the code would still compile and would quietly ignore the last two runs.

The third repetition is in the test body. The loop goes over two mode names, and further down `medida` turns `modo` back into a `std::string` to compare it with "640x480", or else accepts stages up to 4. This is a property of the mode, but it is written as a string comparison some distance from the list of modes. A third mode added to that list would inherit the limit of 4 without anybody having chosen it.

For the figures I want one ordered list of pointers to members, `CAMPOS`. The code already uses `double Cifras::*` in the `med` lambda, so this is no new technique here. `lee` can read the stage number with one `fscanf` and then read one `%lf` for each entry, and `medianas` can loop over the same entries. Turning `Cifras` into a plain array of five doubles would also remove the repetition, but the test body would then read `c[3]` instead of `c.disparos`, which is worse to read. The named members stay, and so does the `printf` that uses them, because its wording differs for each figure.

For the median I let `mediana` take all the runs and the member to order by. It sorts its own copy with a comparator on that member and returns the member of the middle run. The runs get an alias, `Vuelos`, whose size comes from `BARRIDOS`, so the count is no longer repeated. If the three pilots meet 20, 14 and 17 shots a minute, the present code sorts these to 14, 17, 20 and returns `v[1]`, which is 17. The new code orders the three runs by `disparos` and takes index `3 / 2`, which is 1, so it also gives 17. Runs with equal values may end up in either order, but the value in the middle is the same. `mediana` takes the array by value, so sorting for one figure does not disturb the next.

For the modes, a small `Modo` holds the name and the last stage whose shots are compared. In "640x480" that is the last stage of the loop, so I name the 9 as `FASES` and use it in both places. In "320x200" it is 4. Stage 5 in "320x200" gives false for `medida` today, and `5 <= 4` is false as well. Stage 9 in "640x480" is compared today, and `9 <= 9` keeps it compared. The `fase > 1` condition stays, since the first stage has no predecessor.

Reading in steps needs a little care. The present `fscanf` must convert six values, and the stage number must match `fase`. In the new form `ok` starts from the stage number, and each further read happens only while `ok` holds, so a short line, a malformed figure or a wrong stage number still makes `lee` return false. `%lf` skips leading whitespace by itself, so the separators are handled as before. With a wrong stage number the figures are now left unread, but `medianas` returns false at once in that case and does not use them. The file is still closed on both outcomes.

The messages must not change, because they are what somebody sees when a stage drifts out of its range. `modo` becomes a struct, so the assertion text, the `printf` argument and `donde` have to use `modo.nombre`, which holds the same strings as before. `medianas` still takes a `const std::string &`, and the `const char *` name converts to it just as the loop variable does now.

I add no new case, because the code being simplified is itself the check. The existing expectations on stage length and on shots between consecutive stages already exercise the reading, the medians and the choice of measured stages. What matters is that the bounds of 120, 180 and 1.3 stay untouched, and that the same pairs of stages are compared in both modes.

@@ -26,54 +26,69 @@
     double largo = 0, pelea = 0, enemigos = 0, disparos = 0, vidas = 0;
 };
 
+// The figures in the order a stage run writes them, after the stage number.
+constexpr std::array<double Cifras::*, 5> CAMPOS = {
+    &Cifras::largo, &Cifras::pelea, &Cifras::enemigos, &Cifras::disparos, &Cifras::vidas};
+
+// One stage as flown by each of the pilots.
+using Vuelos = std::array<Cifras, piloto::BARRIDOS.size()>;
+
+constexpr int FASES = 9;
+
+// A display mode, and the last stage whose enemy shots are held against the
+// previous stage's; those of any later stage are printed only.
+struct Modo {
+    const char *nombre;
+    int ultima_medida;
+};
+constexpr Modo MODOS[] = {{"640x480", FASES}, {"320x200", 4}};
+
 bool lee(const std::string &modo, int fase, int barrido, Cifras &c) {
     std::string path = std::string(ZOLTAM_BINARY_DIR) + "/data-frames/" + modo + "/ritmo_" +
                        std::to_string(fase) + "_" + std::to_string(barrido) + ".txt";
     FILE *f = std::fopen(path.c_str(), "r");
     if (!f) return false;
     int leida = 0;
-    bool ok = std::fscanf(f, "%d %lf %lf %lf %lf %lf", &leida, &c.largo, &c.pelea, &c.enemigos,
-                          &c.disparos, &c.vidas) == 6 &&
-              leida == fase;
+    bool ok = std::fscanf(f, "%d", &leida) == 1 && leida == fase;
+    for (auto campo : CAMPOS)
+        ok = ok && std::fscanf(f, "%lf", &(c.*campo)) == 1;
     std::fclose(f);
     return ok;
 }
 
-double mediana(std::array<double, 3> v) {
-    std::sort(v.begin(), v.end());
-    return v[1];
+double mediana(Vuelos r, double Cifras::*campo) {
+    std::sort(r.begin(), r.end(),
+              [campo](const Cifras &a, const Cifras &b) { return a.*campo < b.*campo; });
+    return r[r.size() / 2].*campo;
 }
 
 // The median of each figure over the pilots; false if a run left no figures.
 bool medianas(const std::string &modo, int fase, Cifras &m) {
-    std::array<Cifras, piloto::BARRIDOS.size()> r;
+    Vuelos r;
     for (size_t i = 0; i < r.size(); i++)
         if (!lee(modo, fase, piloto::BARRIDOS[i], r[i])) return false;
-    auto med = [&](double Cifras::*campo) {
-        return mediana({r[0].*campo, r[1].*campo, r[2].*campo});
-    };
-    m = {med(&Cifras::largo), med(&Cifras::pelea), med(&Cifras::enemigos), med(&Cifras::disparos),
-         med(&Cifras::vidas)};
+    for (auto campo : CAMPOS)
+        m.*campo = mediana(r, campo);
     return true;
 }
 
 } // namespace
 
 TEST(DataProgression, StagesLastAndGrowHarderSmoothly) {
-    for (const char *modo : {"640x480", "320x200"}) {
+    for (const Modo &modo : MODOS) {
         Cifras antes;
-        for (int fase = 1; fase <= 9; fase++) {
+        for (int fase = 1; fase <= FASES; fase++) {
             Cifras c;
-            ASSERT_TRUE(medianas(modo, fase, c))
-                << modo << ": no figures of stage " << fase << " (its data tests did not run)";
+            ASSERT_TRUE(medianas(modo.nombre, fase, c))
+                << modo.nombre << ": no figures of stage " << fase
+                << " (its data tests did not run)";
             std::printf("[ %s ] FASE%d: %.1f s, mothership fight %.1f s, %.1f enemies and %.1f "
                         "enemy shots a minute, pilot lost %.0f lives (medians)\n",
-                        modo, fase, c.largo, c.pelea, c.enemigos, c.disparos, c.vidas);
-            std::string donde = std::string(modo) + ": FASE" + std::to_string(fase);
+                        modo.nombre, fase, c.largo, c.pelea, c.enemigos, c.disparos, c.vidas);
+            std::string donde = std::string(modo.nombre) + ": FASE" + std::to_string(fase);
             EXPECT_GE(c.largo, 120) << donde << ": a stage lasts two to three minutes";
             EXPECT_LE(c.largo, 180) << donde << ": a stage lasts two to three minutes";
-            bool medida = std::string(modo) == "640x480" || fase <= 4;
-            if (fase > 1 && medida) {
+            if (fase > 1 && fase <= modo.ultima_medida) {
                 EXPECT_GE(c.disparos, antes.disparos)
                     << donde << " fires less than FASE" << fase - 1;
                 EXPECT_LE(c.disparos, antes.disparos * 1.3)
